When one of the frame tests fails on a run of drawn items, the report gives just two numbers, such as 8 expected and 7 counted. When the control mesh drawing departs from the reference drawing, the report gives just an index. Neither says what was drawn there, so the reader has to rerun under a debugger to learn whether the kind, the colour or the position is wrong. These failures should describe the first offending item in readable words, and for the reference comparison show both sides. What passes and what fails must stay the same.

The checks that a run of items has one token and one named colour all go through `countRun`, which walks a stretch of the feedback record and returns how many items have the wanted token and colour. The tests compare that number with the length of the stretch. The verdict is right, but the number is all that survives: which item failed, and in what way, is thrown away inside the loop.

Take the check for 8 green points starting at item 12, and suppose item 15 comes out in dark green. Today the report shows the expression, the expected 8 and the actual 7. The same 7 would appear if item 19 were a line instead of a point. These are different faults in the drawing, and the text cannot tell them apart.

The comparison with the reference drawing has the same weakness in another form. `firstDifference` returns -1 or an index, and the test expects -1. A failure on some catalogue mesh therefore reads as -1 against, say, 5. The name from `SCOPED_TRACE` tells me the mesh, but nothing says what item 5 is in either picture, although both records are in memory at that moment.

The fix belongs in the failure text, not in the conditions. googletest has a type for this: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation. I turn `countRun` into such a predicate, `isRun`, and wrap `firstDifference` in a second one, `samePicture`. Streaming extra text after each `EXPECT_EQ` would also work, but every call site would have to search for the offending item again, and the searching is precisely what the helper already does.

Both predicates need the same description of an item, so I put it in `itemText`. It gives the kind of primitive, then each vertex with its window coordinates and its colour. The kind comes from `tokenText`, because a raw `GLenum` in a report is one more thing to look up. A token outside the four that the feedback items use falls back to its number, so an unexpected one is still reported honestly.

The colour includes alpha, because `FeedbackVertex` carries it and the comparison of two pictures probably looks at it too. Leaving it out could produce a report in which both sides look identical. The stream precision matters for the same reason. The default of six significant digits can print two different floats alike, whereas nine digits are enough to distinguish any two single-precision values, so `itemText` sets the precision to 9.

The verdict of `isRun` has to match the old one exactly. `countRun` equalled the expected length only when every index in the stretch existed and matched. `isRun` succeeds when `matching` equals `count`, with the same token test, the same allowance for `GL_LINE_RESET_TOKEN` when lines are wanted, and the same `hasColor`. The call sites used to state the length twice, once as the expected value and once as an argument; now they state it once, with the same values.

A record that is too short needs care. `countRun` stopped at `items.size()`, so missing items simply lowered the count. `isRun` visits the whole stretch and treats an index past the end as not matching, without reading the vector there. In the second half of `LineModesAreUnlitGrey` no size is asserted before the check on 24 grey points. If that record ended after 20 matching points, the old text would say 24 against 20, and the new one says that 20 of the 24 match and that item 20 is "no item".

For the earlier example, the new text says that 7 of the 8 items from 12 on match a point in the red, green and blue values of `green`, and then describes item 15 as a point with its position and its actual colour. A dark green there is recognisable at once as the colour of the later passes. For the item that turned into a line, the text begins with "line" and gives both ends. I report only the first offender, because once the order slips everything after it tends to be wrong as well, and the count still tells how widespread the damage is.

`samePicture` calls `firstDifference` and leaves the decision to it. On a difference it prints the item at that index from the reference and from the new drawing. If the pictures differ only in length, the index is probably the length of the shorter one, and `itemText` answers "no item" for that side instead of reading out of range. The reference is passed first at both call sites, so "expected" and "drawn" in the message refer to the right records. The counts of points and lines against `numVertices()` and `numEdges()` stay as they are, because there the two numbers are the whole story.

The comment above `countRun` promises that every vertex of an item has the colour, while the code looks at `vertices[0]` alone. I keep that test, since changing it would alter what is checked, and word the new comment to say the first vertex. The description prints all the vertices anyway, so a second end in a different colour shows up whenever an item is reported. I also need `<sstream>` and `<string>` for building the text, and `<algorithm>` is already included for `std::min`.

These tests are themselves what pins the behaviour, and they should pass as before, since each condition is equivalent to the old one. I do not add a test of the message wording, because that would fix phrasing that nobody depends on. What still has to be checked by hand is how the text reads, which takes a deliberately wrong colour in one expectation and a look at the output before putting it back.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/main.h"
 #include "drawreference.h"
@@ -36,14 +38,55 @@
     return std::fabs(v.r - c.r) < 1e-3 && std::fabs(v.g - c.g) < 1e-3 && std::fabs(v.b - c.b) < 1e-3;
 }
 
-// The items from `from` on whose every vertex has colour c and token `token`.
-int countRun(const std::vector<FeedbackItem>& items, size_t from, size_t count, GLenum token, const Color& c) {
-    int n = 0;
-    for (size_t k = from; k < from + count && k < items.size(); ++k) {
-        bool lineToken = token == GL_LINE_TOKEN && items[k].token == GL_LINE_RESET_TOKEN;
-        if ((items[k].token == token || lineToken) && hasColor(items[k].vertices[0], c)) ++n;
-    }
-    return n;
+// A feedback token as failure messages name it.
+std::string tokenText(GLenum token) {
+    switch (token) {
+        case GL_POINT_TOKEN: return "point";
+        case GL_LINE_TOKEN: return "line";
+        case GL_LINE_RESET_TOKEN: return "line (stipple reset)";
+        case GL_POLYGON_TOKEN: return "polygon";
+        default: return "token " + std::to_string(token);
+    }
+}
+
+// Item k as failure messages show it: its kind, then the position and colour
+// of each vertex, to nine digits so that different floats read differently.
+std::string itemText(const std::vector<FeedbackItem>& items, size_t k) {
+    if (k >= items.size()) return "no item";
+    std::ostringstream out;
+    out.precision(9);
+    out << tokenText(items[k].token);
+    for (const FeedbackVertex& v : items[k].vertices)
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ") rgba(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+    return out.str();
+}
+
+// Whether the `count` items from `from` on all have token `token` and colour c
+// on their first vertex; a failure shows the first item that does not.
+::testing::AssertionResult isRun(const std::vector<FeedbackItem>& items, size_t from, size_t count, GLenum token, const Color& c) {
+    size_t matching = 0, firstOther = from + count;
+    for (size_t k = from; k < from + count; ++k) {
+        bool matches = false;
+        if (k < items.size()) {
+            bool lineToken = token == GL_LINE_TOKEN && items[k].token == GL_LINE_RESET_TOKEN;
+            matches = (items[k].token == token || lineToken) && hasColor(items[k].vertices[0], c);
+        }
+        if (matches) ++matching;
+        else firstOther = std::min(firstOther, k);
+    }
+    if (matching == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching << " of the " << count << " items from " << from << " on match " << tokenText(token)
+           << " rgb(" << c.r << ", " << c.g << ", " << c.b << "); item " << firstOther << " is "
+           << itemText(items, firstOther);
+}
+
+// Whether two pictures are equal; a failure shows both at the first difference.
+::testing::AssertionResult samePicture(const std::vector<FeedbackItem>& expected, const std::vector<FeedbackItem>& drawn) {
+    const long k = firstDifference(expected, drawn);
+    if (k == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << k << " differs: expected " << itemText(expected, size_t(k))
+                                         << ", drawn " << itemText(drawn, size_t(k));
 }
 
 TEST_F(Frame, StartsWithLitGreyFacesUnderTheGreenControlMesh) {
@@ -61,9 +104,9 @@
         lit += std::fabs(v.r - 0.5f) > 0.01f;
     }
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(8, countRun(items, 12, 8, GL_POINT_TOKEN, green));
-    EXPECT_EQ(12, countRun(items, 20, 12, GL_LINE_TOKEN, darkGreen));
-    EXPECT_EQ(8, countRun(items, 32, 8, GL_POINT_TOKEN, darkGreen));
+    EXPECT_TRUE(isRun(items, 12, 8, GL_POINT_TOKEN, green));
+    EXPECT_TRUE(isRun(items, 20, 12, GL_LINE_TOKEN, darkGreen));
+    EXPECT_TRUE(isRun(items, 32, 8, GL_POINT_TOKEN, darkGreen));
     // light on the faces only; the shade model stays flat
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint shadeModel;
@@ -100,11 +143,11 @@
     auto items = feedback([&] { drawFrame(t.viewer); });
     // 6 faces x 4 sides, then the 8 control points
     ASSERT_EQ(24u + 8, items.size());
-    EXPECT_EQ(24, countRun(items, 0, 24, GL_LINE_TOKEN, grey));
-    EXPECT_EQ(8, countRun(items, 24, 8, GL_POINT_TOKEN, green));
+    EXPECT_TRUE(isRun(items, 0, 24, GL_LINE_TOKEN, grey));
+    EXPECT_TRUE(isRun(items, 24, 8, GL_POINT_TOKEN, green));
     t.viewer.view.mrMeshDisplay = kDisplayVertices;
     items = feedback([&] { drawFrame(t.viewer); });
-    EXPECT_EQ(24, countRun(items, 0, 24, GL_POINT_TOKEN, grey));
+    EXPECT_TRUE(isRun(items, 0, 24, GL_POINT_TOKEN, grey));
 }
 
 TEST_F(Frame, BothOffShowsOnlyTheArcballGuidesOfARotation) {
@@ -117,8 +160,8 @@
     motion(t.viewer, 200, 150);
     auto items = feedback([&] { drawFrame(t.viewer); });
     ASSERT_EQ(5u * kArcSegments, items.size());
-    EXPECT_EQ(4 * kArcSegments, countRun(items, 0, 4 * kArcSegments, GL_LINE_TOKEN, white));
-    EXPECT_EQ(kArcSegments, countRun(items, 4 * kArcSegments, kArcSegments, GL_LINE_TOKEN, cyan));
+    EXPECT_TRUE(isRun(items, 0, 4 * kArcSegments, GL_LINE_TOKEN, white));
+    EXPECT_TRUE(isRun(items, 4 * kArcSegments, kArcSegments, GL_LINE_TOKEN, cyan));
     // the rim is the unit circle around the target, unaffected by zoom:
     // about 0.58 of half the window from the centre
     for (size_t k = 0; k < 4 * kArcSegments; ++k) {
@@ -145,10 +188,10 @@
         glScalef(0.9f / largest, 0.9f / largest, 0.9f / largest);
         auto old = screenPicture(feedback([&] { referenceControlVertices(mesh); }));
         EXPECT_EQ(mesh.numVertices(), countTokens(old, GL_POINT_TOKEN));
-        EXPECT_EQ(-1, firstDifference(old, screenPicture(feedback([&] { drawVertices(mesh); }))));
+        EXPECT_TRUE(samePicture(old, screenPicture(feedback([&] { drawVertices(mesh); }))));
         old = screenPicture(feedback([&] { referenceControlEdges(mesh); }));
         EXPECT_EQ(mesh.numEdges(), countTokens(old, GL_LINE_TOKEN));
-        EXPECT_EQ(-1, firstDifference(old, screenPicture(feedback([&] { drawEdges(mesh); }))));
+        EXPECT_TRUE(samePicture(old, screenPicture(feedback([&] { drawEdges(mesh); }))));
         GLfloat size;
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(7.0f, size);
